MakeSquareSizes goes through the source picture again for nearly every side it is asked for. A picture that is not square is read and premultiplied from top to bottom once per side, and so is a square one for every side larger than half of the largest. Each of those passes also keeps a horizontally resampled copy of the picture's full height, which takes many megabytes for tall pictures. Read the picture only once per call, however many sides are wanted, and stop holding that copy. The squares returned, their order and the errors raised must stay as they are.

The cost of a call is in the loop at the end of MakeSquareSizes. It takes the sides from the largest down and finishes each square before it starts the next. When a side cannot be taken from an earlier square, the loop calls Resample with pictureRows, and Resample asks that source for its rows from firstRow to lastRow. The lambda behind pictureRows premultiplies a row each time it is asked, so the same picture is converted again for each such side.

The shortcut through the largest square applies only when the picture is square and the largest square is at least twice the side. A picture of 300 x 200 never qualifies. With sides 48, 32 and 16 the present loop makes three passes over it, probably 200 rows each, so about 600 rows are premultiplied. A 512 x 512 picture with sides 256, 200 and 128 qualifies only for 128, because 256 is less than 2 * 200, so the picture is read twice.

The second cost is memory. Resample works horizontally first and stores every resampled row in narrow, and only then works vertically. That buffer has one row per source row. For a picture of 4096 x 8192 and a side of 256, the fitted width is 128, so a row is 512 floats, and 8192 such rows come to 16 MiB for a result of 1 MiB.

Both costs come from the same design: Resample pulls the rows for one square, and its vertical step wants all of them present. If the vertical step instead takes the rows as they come, the buffer is not needed, and one pass over the source can feed several squares at once. So I turn the work for one square into an object that accepts rows, TSquareInMaking, and leave Resample as the loop that reads each row once and hands it to all the squares it is given.

The vertical sum can be turned around without changing the arithmetic. Today an output row is the sum over k of weights[k] times the narrow row start + k, added in rising k to a row that starts at zero. In AddRow, source row y contributes to each output row whose window holds y, with the weight at index y minus that window's start. Because y rises from zero, each output row still receives the same products in the same order. Float addition depends on order, so this is what lets me expect the same bytes and not merely similar ones.

To find those output rows cheaply, I rely on the windows moving down together with the output rows: neither their starts nor their ends go backwards. FirstOpen skips the rows whose window ends at or before y, and the loop stops at the first row whose window starts after y. The ends are in order as long as the count is not cut short by Taps. By the way TFilterAxis sizes Taps that should never happen, since it leaves room for the whole window.

I considered two smaller remedies. One is to premultiply the whole picture once and share the result, but at four floats a pixel that takes four times the memory of the 32-bit picture, which is the opposite of what large pictures need. The other is to keep Resample as it is and give each square its own narrow buffer during a shared pass. That saves the repeated reading, but it holds all of those buffers at the same time, so the peak would rise with the number of sides.

I also leave the rule for reusing the largest square alone. Letting pictures that are not square use it would save more filtering, but the comment in the loop gives the reason against it: such a square holds the fitted rectangle at rounded sizes and places. It would change the pixels, and callers such as the icon repair should get the same squares as before.

Two passes therefore remain. The first runs over the picture and feeds every square that must come from it. The second runs over the finished largest square and feeds the rest. The sides are sorted from the largest down, so once a side is at most half of the largest, every later side is too. The squares made from the picture are thus always a prefix of the sorted list, and a single count, direct, is enough to split it. The condition n > 0 is no longer needed, because the first side is the largest itself and is never at least twice its own length.

The second pass may start only when the first has ended, since it reads squares.front(). It also adds rows to other elements of the same vector. That is safe because the vector is complete before either pass begins, and the two spans do not overlap: the second begins at direct, which is at least 1 whenever there is a side.

An empty list of sides needs some care. Today the loop body never runs, so the picture is not touched and an empty result is returned. With the reading moved out of that loop, a plain pass would premultiply the whole picture for nobody. Resample therefore stops at once when it has no squares, and the check of direct against the number of squares keeps front() from being called on an empty vector. Equal sides need nothing special: each has its own TSquareInMaking and its own place in result through order.

With the new lines, the 300 x 200 picture and sides 48, 32 and 16 cost 200 calls of pictureRows in all. The 48 square still gets a 48 x 32 picture with its top at (48 - 32) / 2 = 8, because the fitting code is unchanged and its numbers go into Corner. For the 512 x 512 picture, the 256 and 200 squares share one pass of 512 rows, and 128 is then made from the 256 rows of the largest square. For the picture of 4096 x 8192, the side of 256 holds one narrow row of 512 floats, which is 2 KiB, in place of the 16 MiB.

What grows is the number of filter tables alive at once, as each square keeps its Across and Down until the call returns. They hold a few floats per source row or column for each square, which is small beside the buffers that go away. The finished float squares are no new burden, because the present code already keeps them all in made. The choice of lobes moves into LobesOf, since both axes need it while the object is being initialised. It keeps the threshold at 256.

A test should pin down that sharing a pass does not mix squares. For a picture that is not square, the result for sides 16, 48, 32 and 48 should equal, bitmap for bitmap, what four calls with one side each give. For a square picture the same holds only for sides above half of the largest, so 256 with 200 is a good pair, while 128 should be compared with a square made from the 256 one before rounding and not with a separate call. An empty list of sides should still give an empty result.

@@ -21,6 +21,11 @@
 // far better) for the largest, PNG-compressed ones.
 constexpr double SharpLobes = 3.0;
 constexpr double CompactLobes = 2.0;
+
+constexpr double LobesOf(int side)
+{
+    return side >= 256 ? CompactLobes : SharpLobes;
+}
 
 double Sinc(double x)
 {
@@ -87,24 +92,33 @@
 
 using TRowSource = std::function<const float*(int y)>;
 
-// Resamples a picture of inWidth x inHeight, read row by row, to outWidth x outHeight, and
-// places it at (left, top) in a transparent square of side pixels. Only one source row is
-// held at a time besides the horizontally resampled rows.
-TFloatPicture Resample(const TRowSource& rows, int inWidth, int inHeight, int outWidth,
-    int outHeight, int side, int left, int top)
-{
-    const double lobes = side >= 256 ? CompactLobes : SharpLobes;
-    const TFilterAxis across(inWidth, outWidth, lobes);
-    const TFilterAxis down(inHeight, outHeight, lobes);
-    const size_t outRow = static_cast<size_t>(outWidth) * 4;
-
-    // Horizontally: only the source rows that some output row needs.
-    const int firstRow = down.Start.front();
-    const int lastRow = down.Start.back() + down.Count.back();
-    std::vector<float> narrow(static_cast<size_t>(lastRow - firstRow) * outRow, 0.0f);
-    for (int y = firstRow; y < lastRow; ++y) {
-        const float* in = rows(y);
-        float* out = narrow.data() + static_cast<size_t>(y - firstRow) * outRow;
+// A square in the making: a picture of inWidth x inHeight, resampled to outWidth x outHeight
+// and placed at (left, top) in a transparent square of side pixels. The picture's rows are
+// added one by one from the top, and only one of them is held, horizontally resampled.
+struct TSquareInMaking {
+    TFilterAxis Across;
+    TFilterAxis Down;
+    size_t Corner; // Index in Square.Pixels of the pixel at (left, top)
+    size_t FirstOpen = 0; // The first output row that may still need source rows
+    std::vector<float> Narrow;
+    TFloatPicture Square;
+
+    TSquareInMaking(int inWidth, int inHeight, int outWidth, int outHeight, int side, int left,
+        int top)
+        : Across(inWidth, outWidth, LobesOf(side))
+        , Down(inHeight, outHeight, LobesOf(side))
+        , Corner((static_cast<size_t>(top) * static_cast<size_t>(side) + static_cast<size_t>(left))
+              * 4)
+        , Narrow(static_cast<size_t>(outWidth) * 4)
+        , Square { side, side,
+            std::vector<float>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0.0f) }
+    {
+    }
+
+    // Resamples one source row horizontally.
+    static void NarrowRow(const TFilterAxis& across, const float* in, float* out)
+    {
+        const int outWidth = static_cast<int>(across.Start.size());
         for (int x = 0; x < outWidth; ++x) {
             const float* weights
                 = &across.Weights[static_cast<size_t>(x) * static_cast<size_t>(across.Taps)];
@@ -120,24 +134,33 @@
         }
     }
 
-    // Vertically, into the square.
-    TFloatPicture square { side, side,
-        std::vector<float>(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0.0f) };
-    for (int y = 0; y < outHeight; ++y) {
-        float* out = square.Pixels.data()
-            + (static_cast<size_t>(top + y) * static_cast<size_t>(side) + static_cast<size_t>(left))
-                * 4;
-        const float* weights
-            = &down.Weights[static_cast<size_t>(y) * static_cast<size_t>(down.Taps)];
-        const int start = down.Start[static_cast<size_t>(y)];
-        for (int k = 0; k < down.Count[static_cast<size_t>(y)]; ++k) {
-            const float w = weights[k];
-            const float* in = narrow.data() + static_cast<size_t>(start + k - firstRow) * outRow;
-            for (size_t i = 0; i < outRow; ++i)
-                out[i] += w * in[i];
-        }
-    }
-    return square;
+    // Adds source row y to every output row whose window holds it. The windows start and end
+    // in the order of the output rows, so those that have ended are never looked at again.
+    void AddRow(int y, const float* in)
+    {
+        NarrowRow(Across, in, Narrow.data());
+        const size_t outRows = Down.Start.size();
+        while (FirstOpen < outRows && Down.Start[FirstOpen] + Down.Count[FirstOpen] <= y)
+            ++FirstOpen;
+        for (size_t row = FirstOpen; row < outRows && Down.Start[row] <= y; ++row) {
+            const float w = Down.Weights[row * static_cast<size_t>(Down.Taps)
+                + static_cast<size_t>(y - Down.Start[row])];
+            float* out
+                = Square.Pixels.data() + Corner + row * static_cast<size_t>(Square.Width) * 4;
+            for (size_t i = 0; i < Narrow.size(); ++i)
+                out[i] += w * Narrow[i];
+        }
+    }
+};
+
+// Reads a source of the given height once, row by row, for all the squares made from it.
+void Resample(const TRowSource& rows, int height, std::span<TSquareInMaking> squares)
+{
+    for (int y = 0; y < height && !squares.empty(); ++y) {
+        const float* in = rows(y);
+        for (TSquareInMaking& square : squares)
+            square.AddRow(y, in);
+    }
 }
 
 uint8_t ToByte(float value)
@@ -203,21 +226,20 @@
     std::stable_sort(
         order.begin(), order.end(), [&](size_t a, size_t b) { return sides[a] > sides[b]; });
 
-    std::vector<TFloatPicture> made(sides.size());
+    // In the same order, so the squares read from the picture itself come first: direct of them.
+    std::vector<TSquareInMaking> squares;
+    squares.reserve(sides.size());
+    size_t direct = 0;
     std::vector<TBitmap> result(sides.size());
     for (size_t n = 0; n < order.size(); ++n) {
         const int side = sides[order[n]];
-        // A square picture is made from the largest square made so far when that is at least
+        // A square picture is resampled from the largest square when that one is at least
         // twice this side: one more pass of the filter over a few pixels instead of all of the
         // picture's. A picture that is not square is always read whole, since a square made
         // from it holds its fitted rectangle at rounded sizes and places.
-        const TFloatPicture* from = nullptr;
-        if (picture.Width() == picture.Height() && n > 0 && made[order[0]].Width >= 2 * side)
-            from = &made[order[0]];
-        TFloatPicture square;
-        if (from) {
-            square = Resample([from](int y) { return from->Row(y); }, from->Width, from->Height,
-                side, side, side, 0, 0);
+        const int largest = sides[order[0]];
+        if (picture.Width() == picture.Height() && largest >= 2 * side) {
+            squares.emplace_back(largest, largest, side, side, side, 0, 0);
         } else {
             const int longest = std::max(picture.Width(), picture.Height());
             const auto fit = [&](int length) {
@@ -226,12 +248,21 @@
             };
             const int width = fit(picture.Width());
             const int height = fit(picture.Height());
-            square = Resample(pictureRows, picture.Width(), picture.Height(), width, height, side,
+            squares.emplace_back(picture.Width(), picture.Height(), width, height, side,
                 (side - width) / 2, (side - height) / 2);
-        }
-        result[order[n]] = ToBitmap(square);
-        made[order[n]] = std::move(square);
-    }
+            ++direct;
+        }
+    }
+
+    // One pass over the picture, then one over the largest square for the sides left.
+    const std::span<TSquareInMaking> all(squares);
+    Resample(pictureRows, picture.Height(), all.first(direct));
+    if (direct < all.size()) {
+        const TFloatPicture& largest = squares.front().Square;
+        Resample([&](int y) { return largest.Row(y); }, largest.Height, all.subspan(direct));
+    }
+    for (size_t n = 0; n < order.size(); ++n)
+        result[order[n]] = ToBitmap(squares[n].Square);
     return result;
 }
 
